Warming glyphs ahead of use pays no attention to which text is being drawn. An atlas left over from an earlier screen can use up a frame's warm budget while text now on screen still lacks its digits, so a score may render glyphs in play. Warming should favour the most recently drawn sizes, numerals before full sets, within the same time budget and with the same glyphs warmed in the end.

The loop in `Warm` visits `atlases_` in container order and keeps calling `WarmNext` on one atlas until that atlas has nothing left or `kWarmBudget`, 1000 microseconds, is spent. `atlases_` is a `std::map` with `int` keys, so this order follows the key and says nothing about need. Each atlas already carries `lastUsedFrame`, but the loop ignores it. An atlas that sorts early can therefore take the whole budget although its text has left the screen, and the atlas behind a new score waits for a later frame.

Take an atlas A with the lower key, `lastUsedFrame` 300 and `framesUsed` 40, and an atlas B with `lastUsedFrame` 500 and `framesUsed` 3, both with glyphs still to render. Today A gets `WarmNext(false)` until its full set is done or the time is gone, and only then does B get `WarmNext(true)`. With the new order, the newest frame is 500, so B's numerals come first. B is skipped for the full set because 3 is below `kSettledFrames`, which is 20. A's numerals follow, then the rest of A. If both were last drawn in frame 500, A's numerals come first, then B's, and only then the remainder of A's set.

I express this as four passes over the map: recently drawn atlases before the others, and within each group numerals before full sets. Sorting the atlases by `lastUsedFrame` would also work, but it needs a temporary container, and warming exists to keep allocations out of play. For the same reason the passes are a small constant table. I compare with the highest `lastUsedFrame` among the atlases and not with `frame_`, because then the result does not depend on whether the renderer calls `Warm` before or after `BeginFrame`. With no atlases, the loops simply do nothing.

A settled atlas now receives `WarmNext(true)` before `WarmNext(false)`. `WarmNext` is documented to stop after the digits and signs in that mode, so on an atlas already past its numerals it should return false at once; that is worth checking in its implementation. The full-set pass keeps the `kSettledFrames` condition, so a size that is only passed through still gets just its numerals. When the budget runs out in any pass, `warmPending_` becomes true again and the next call starts over from the first pass. An old atlas may wait longer while newer ones are being filled, which is the intended trade.

The public interface stays as it is, and the renderer's call to `Warm` needs no change. Because the budget is wall-clock time, a test cannot reliably pin how many glyphs one call renders. What a test can pin is that repeated `Warm` calls with several sizes, some no longer drawn, leave `atlasCount` unchanged and the text bounds the same as without warming. The order itself is best checked by reading the passes against the two cases above.

@@ -18,6 +18,14 @@
 constexpr int kMaxPixelSize = 1024;
 // Frames a text size is drawn in before all its glyphs are rendered ahead of use.
 constexpr std::uint32_t kSettledFrames = 20;
+
+// One pass of warming over the atlases: which of them it visits and how far it fills them.
+struct WarmPass {
+    bool justDrawn;     // the atlases drawn from last, else the others
+    bool numeralsOnly;  // else the whole set, for settled sizes
+};
+// Most needed first: what is on screen before what has left it, numerals before the rest.
+constexpr WarmPass kWarmPasses[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 void RequireFont(const std::string& path) {
     std::error_code ec;
@@ -157,15 +165,25 @@
     }
     const auto start = std::chrono::steady_clock::now();
     warmPending_ = false;
-    for (auto& [key, atlas] : atlases_) {
-        while (std::chrono::steady_clock::now() - start < kWarmBudget) {
-            if (!atlas->WarmNext(atlas->framesUsed < kSettledFrames)) {
-                break;
+    std::uint64_t newest = 0;
+    for (const auto& [key, atlas] : atlases_) {
+        newest = std::max(newest, atlas->lastUsedFrame);
+    }
+    for (const WarmPass& pass : kWarmPasses) {
+        for (auto& [key, atlas] : atlases_) {
+            if ((atlas->lastUsedFrame == newest) != pass.justDrawn ||
+                (!pass.numeralsOnly && atlas->framesUsed < kSettledFrames)) {
+                continue;
             }
-        }
-        if (std::chrono::steady_clock::now() - start >= kWarmBudget) {
-            warmPending_ = true;
-            return;
+            while (std::chrono::steady_clock::now() - start < kWarmBudget) {
+                if (!atlas->WarmNext(pass.numeralsOnly)) {
+                    break;
+                }
+            }
+            if (std::chrono::steady_clock::now() - start >= kWarmBudget) {
+                warmPending_ = true;
+                return;
+            }
         }
     }
 }
